The menu test opens the manual and six dialogs from the window menu and reads the menu while each one shows. After closing the manual, the three title dialogs, or the save or load dialog, it goes straight on to the next command or click without reading the menu again. If an item stayed grey, or became enabled, just after one of these was closed, the test could miss it. For the manual and each of the six dialogs, the test should check that closing it brings back the title's or page wait's own grey and enabled items, and a failure should say which command was involved.

`StoryScript` opens the manual with `menu 40030`, three dialogs at the title with 40028, 40027 and 40029, and three more at the first page wait with 40010, 40011 and 40013. Each step has the same shape, apart from an extra `menu 40029` sent while the 40028 dialog is open: the command, a `sync`, a `menus` while the thing shows, the input that closes it, and another `sync`. The `menus` line traces which items are grey and which are enabled, so the script reads the menu at the moment something is open.

What is missing is a reading after the closing. Once the manual is closed, the next input is `menu 40028`, and the next `menus` comes with that dialog already open. The same happens between the title dialogs, and between the save and load dialogs. After 40029 is cancelled, the title click follows at once. Only 40013 is different, because the loop that clicks through the pages begins with `sync` and `menus`, so its first reading comes right after the debug window closes.

The manual shows why this matters. While it is up, its own item 40030 is grey as well as 40010, 40011 and 40013. Suppose the program forgot to enable 40030 again on the way back to the title and corrected it only when the story starts. Under the present script no `menus` falls between the manual's closing and the next dialog, so nothing records the wrong state. With a reading there, the greyed set would be 40010, 40011, 40013 and 40030, while the title's set has only the first three, and the comparison would fail.

The input side is therefore simple: one more `menus` after the closing `sync` of the manual, of 40028, 40027 and 40029, and of 40010 and 40011. The existing `sync` already stands where the next command or click is issued, so it is the right moment to read, and `menus` only traces the menu. The debug window needs no extra input, since the loop's first `menus` serves it, and a second one there would only duplicate that reading.

These extra lines also go through `CheckStates`, which sorts the `menus` lines by the wait they were taken in. A line at the title should be told by the title event that ends that wait, and one at the first page wait by the event that the next click produces. I expect both to be sorted like the readings already taken at those two waits, so they should pass there too. That sorting alone is not enough, though. It derives the state from the trace, and it does not insist that a reading exists after one particular closing.

So I want a direct check that names the command and the wait it was chosen in. A small table pairs 40030, 40028, 40027 and 40029 with the title, and 40010, 40011 and 40013 with the page wait. The expected greyed sets stay in `kStates`, and the table refers to them by state name. Writing the sets out again would give two places to update whenever an item changes.

The comparison itself now lives inside the loop of `CheckStates`: it builds the enabled set from `kItems` minus the greyed ones and then compares both lists. The new check needs exactly the same comparison, so I move it into `CheckItems`, which takes the trace line, the expected state and a text for the failure message. `CheckStates` passes the state name as that text, so its expectations and messages stay as they are. The new check passes a phrase with the command's number instead, such as "after closing what 40010 opened".

To find the right line I extend `MenusAfter` with a parameter `nth` that defaults to 1. The first `menus` after a command is the one taken while its manual or dialog shows, and the second is the one after the closing. Calls that pass only the run and the command number still get the first line. Another option is to search for the first line with `"dialog":false`, but that fails for the manual, whose own reading already carries `"dialog":false`.

Counting needs one precaution. The present loop moves on to a later occurrence of the command when no `menus` follows the first one. With a count above 1, a line could then be counted once for the first occurrence and again for the second. I therefore return an empty string as soon as the lines after the first occurrence run out. For `nth` equal to 1 this changes nothing, because if no `menus` follows the first occurrence, none can follow a later one.

Take the trace for the manual with the new script: the `menu` event for 40030, a `menus` with 40030 grey, then a `menus` at the title. `MenusAfter(story, 40030)` still gives the first of the two readings, and asking for the second gives the title's, where 40010, 40011 and 40013 are grey. With the present script the second reading would be the one inside the 40028 dialog, which carries `"dialog":true`.

That example also shows why the check expects `"dialog":false` before it compares the items. If someone later drops one of the new `menus` from the script, the second line usually comes from the next dialog, and the first failure then points to an open dialog ahead of any puzzling set difference. If there is no second line at all, the check reports that no `menus` was taken after that command and goes on to the next row, so one gap does not hide the others.

What the test should pin down is the whole menu, not just the item that was chosen: at the title exactly the three greyed items with all others enabled, and at the page wait nothing grey. I leave 40003 out of the table, because it brings the title back instead of opening something to close over the same wait. The comment at the top of the test and the comments in the script should also mention the second reading, so that nobody takes the extra `menus` for a leftover.

@@ -1,7 +1,8 @@
 // The window menu's items on the demo game headless: which are grey at the title, at a
 // page wait, at a choice, at a page wait of a scene replay and while a dialog is open
 // (read with the input script's `menus`, which traces the menu as the player sees it),
-// and what each item's command does when an input script's `menu ID` chooses it.
+// what each item's command does when an input script's `menu ID` chooses it, and that the
+// menu is the title's or the page wait's again once the manual or a dialog is closed.
 #include <gtest/gtest.h>
 
 #include "demo_game_run.h"
@@ -88,6 +89,16 @@
     {"turn", {}},
     {"replay page", {40010}},
 };
+
+// The items of a `menus` line against those of a state: the state's greyed items are grey
+// and every other item is enabled.  `when` starts the message of a failure.
+void CheckItems(const std::string& line, const StateCase& expected, const std::string& when) {
+    std::set<int> enabled;
+    for (int id : kItems)
+        if (!expected.greyed.count(id)) enabled.insert(id);
+    EXPECT_EQ(Ids(Field(line, "greyed")), expected.greyed) << when << ": " << line;
+    EXPECT_EQ(Ids(Field(line, "enabled")), enabled) << when << ": " << line;
+}
 
 // Every `menus` line of the runs sorted into the states it was taken in.
 void CheckStates(const std::vector<Session>& runs) {
@@ -106,11 +117,7 @@
             for (const StateCase& expected : kStates) {
                 if (expected.state != state) continue;
                 seen.insert(state);
-                std::set<int> enabled;
-                for (int id : kItems)
-                    if (!expected.greyed.count(id)) enabled.insert(id);
-                EXPECT_EQ(Ids(Field(run.events[i], "greyed")), expected.greyed) << state << ": " << run.events[i];
-                EXPECT_EQ(Ids(Field(run.events[i], "enabled")), enabled) << state << ": " << run.events[i];
+                CheckItems(run.events[i], expected, state);
             }
         }
     }
@@ -122,14 +129,47 @@
     return EventName(line) == "menu" && line.find("\"id\":" + std::to_string(id)) != std::string::npos;
 }
 
-// The first `menus` line after the menu command `id` was sent ("" when it never was).
-std::string MenusAfter(const Session& run, int id) {
+// The `nth` `menus` line after the menu command `id` was first sent ("" when it never was
+// or fewer lines follow it).
+std::string MenusAfter(const Session& run, int id, int nth = 1) {
     for (size_t i = 0; i < run.events.size(); ++i) {
         if (!IsMenuEvent(run.events[i], id)) continue;
         for (size_t j = i + 1; j < run.events.size(); ++j)
-            if (EventName(run.events[j]) == "menus") return run.events[j];
+            if (EventName(run.events[j]) == "menus" && --nth == 0) return run.events[j];
+        return "";
     }
     return "";
+}
+
+struct ClosingCase {
+    int id;              // the command that opens the manual or a dialog
+    std::string state;   // the wait it is chosen in, one of kStates
+};
+
+const ClosingCase kClosings[] = {
+    {40030, "title"},
+    {40028, "title"},
+    {40027, "title"},
+    {40029, "title"},
+    {40010, "page"},
+    {40011, "page"},
+    {40013, "page"},
+};
+
+// Once what a command opened is closed, the menu is again that of the wait the command was
+// chosen in.  The story script takes one `menus` while it shows and the next one after.
+void CheckClosings(const Session& run) {
+    for (const ClosingCase& closing : kClosings) {
+        const std::string when = "after closing what " + std::to_string(closing.id) + " opened";
+        const std::string line = MenusAfter(run, closing.id, 2);
+        if (line.empty()) {
+            ADD_FAILURE() << "no `menus` was taken " << when;
+            continue;
+        }
+        EXPECT_NE(line.find("\"dialog\":false"), std::string::npos) << when << ": " << line;
+        for (const StateCase& expected : kStates)
+            if (expected.state == closing.state) CheckItems(line, expected, when);
+    }
 }
 
 int Count(const Session& run, const std::string& ev) {
@@ -142,17 +182,19 @@
 
 std::string StoryScript() {
     std::string s = "sync\nmenus\n";
-    // The manual from the menu: its item is grey while it shows.
-    s += "menu 40030\nsync\nmenus\nrclick 400 300\nsync\n";
+    // The manual from the menu: its item is grey while it shows.  Here and below a second
+    // `menus` reads the menu after the closing (see CheckClosings).
+    s += "menu 40030\nsync\nmenus\nrclick 400 300\nsync\nmenus\n";
     // The title's dialogs from the menu, each closed without a change; the menu sends
     // nothing while one is open (the hero name dialog is not opened by the second item).
-    s += "menu 40028\nsync\nmenus\nmenu 40029\ndialog press close\nsync\n";
-    s += "menu 40027\nsync\nmenus\ndialog press close\nsync\n";
-    s += "menu 40029\nsync\nmenus\ndialog press ｷｬﾝｾﾙ\nsync\n";
+    s += "menu 40028\nsync\nmenus\nmenu 40029\ndialog press close\nsync\nmenus\n";
+    s += "menu 40027\nsync\nmenus\ndialog press close\nsync\nmenus\n";
+    s += "menu 40029\nsync\nmenus\ndialog press ｷｬﾝｾﾙ\nsync\nmenus\n";
     s += kTitleClick;
     // At the first page wait: save, load and the debug window open their dialogs.
-    s += "sync\nmenus\nmenu 40010\nsync\nmenus\ndialog press ｷｬﾝｾﾙ\nsync\n";
-    s += "menu 40011\nsync\nmenus\ndialog press ｷｬﾝｾﾙ\nsync\n";
+    // The loop's first `menus` is the one after the debug window's closing.
+    s += "sync\nmenus\nmenu 40010\nsync\nmenus\ndialog press ｷｬﾝｾﾙ\nsync\nmenus\n";
+    s += "menu 40011\nsync\nmenus\ndialog press ｷｬﾝｾﾙ\nsync\nmenus\n";
     s += "menu 40013\nsync\nmenus\ndialog press 閉じる\nsync\n";
     for (int i = 0; i < 50; ++i) s += "sync\nmenus\nclick 300 " + std::to_string(150 + i % 7 * 30) + "\n";
     // Back to the title from the menu.
@@ -185,6 +227,7 @@
     EXPECT_TRUE(Ids(Field(MenusAfter(story, 40030), "greyed")).count(40030)) << MenusAfter(story, 40030);
     for (int id : {40028, 40027, 40029, 40010, 40011, 40013})
         EXPECT_NE(MenusAfter(story, id).find("\"dialog\":true"), std::string::npos) << id << ": " << MenusAfter(story, id);
+    CheckClosings(story);
     int heroNameSent = 0;
     for (const std::string& line : story.events) heroNameSent += IsMenuEvent(line, 40029);
     EXPECT_EQ(heroNameSent, 1) << "the hero name item chosen while the system settings were open sent nothing";
